The header and footer benchmark does avoidable work in its two busiest places. While the rows are built, each field is looked up by name again for every row, and the code, name and brand texts are built from new strings each time. While the reports are timed, each one still holds its previous round's pages, so those pages take memory and are released inside the next measured time. Make row building cheaper with identical row contents, and keep the release of pages out of the figures. The printed line and the 1.10 target stay as they are.

There are two loops that matter in this program. One is the loop in Dados that appends the rows, 13250 of them by default. The other is the sequence of rounds in main, where Medir prepares each report and writes its PDF. Both do work that has nothing to do with what the benchmark compares, and in the second loop part of that work ends up inside the measured time.

In Dados, every pass of the loop calls FieldByName six times, with the same six literal names each time. With the default row count that makes 79500 lookups, and they can only ever give six different answers. The set of fields is settled once CreateDataSet has run, and nothing in the loop adds or removes a field, so I see no reason to ask again for each row.

The texts are the other cost of that loop. CODIGO, NOME and MARCA are each built by concatenating a literal with the result of std::to_string, so each row creates several temporary strings. The NOME prefix alone is longer than the short-string buffer of the usual standard libraries, so that text probably goes to the heap for each row. Only the number at the end changes, which means the prefix and the buffer can be kept from one row to the next.

Medir has a subtler problem. Its comment says that releasing the pages is not in the figure, because the result is computed before m is destroyed. That would be right if m were the only owner. However, TQuickRep keeps the pages of its last Prepare as well, and PreparedPages hands them out until DropPages is called. When m goes away at the end of Medir, the report still owns the page model and nothing is freed.

Those pages have to be released at some point, and here that point is the next Prepare of the same report, which replaces them. Whether the engine clears them first or swaps them at the end, the release happens between the reading of t0 and the return of Prepare, so it is timed. The first round has nothing to release, but it is the warm-up and is dropped. Every round that is kept therefore pays for the round before it. Each report also holds its old pages while the other one is being measured.

For the pages, the remedy is to read the clock first, then take the page count, and then call DropPages on the report. After that call m is the last owner that Medir knows of, and it is destroyed on return, when the time is already in a local variable. I prefer this to dropping the pages at the start of Medir, just before t0. That would also keep the release out of the figure, but the listing's pages would then stay in memory while the bare report runs.

For the fields, I want a small class that takes the open dataset, looks the six fields up once and keeps references to them. Its Gravar method writes one row. AddField already returns a TField&, so the references could be taken there, but then the code would rely on CreateDataSet leaving those objects in place. Looking them up after CreateDataSet needs no such assumption and costs six calls in total.

For the texts, I want a helper that owns one string made of the prefix, remembers the prefix length, and on each call cuts the string back to that length and appends the digits. std::to_chars writes the digits into a small array on the stack. The string reserves room for the prefix and 11 more characters, which is the length of the longest int with its sign, so it should not need to grow later. The helper returns a reference to its own string. Each text of a row has its own helper, and each value is handed to the field before that helper is called again.

Take i = 40. At present the row gets ID 41, CODIGO P100040, a NOME ending in 41, MARCA "Marca 3" because 40 % 37 is 3, QTDE 5 and VALOR 50.25. With the new code, the CODIGO helper cuts its string back to "P" and appends the digits of 100040, and the MARCA helper appends 3 to "Marca ". The numeric expressions are the same, so the whole row is the same, and the six fields are reached without a lookup.

Going from i = 36 to i = 37 is the case where a reused buffer could go wrong, because the number in MARCA becomes shorter. The text is "Marca 36" for the first and must be "Marca 0" for the second. Since the string is resized to the prefix length before the digits are appended, no digit of the previous row survives. A row count of zero is also harmless: the fields are looked up, the loop writes nothing, and MergeChangeLog runs as it does now.

For the measurement, take the default of five runs, which gives six rounds. At present, from the second round on, each call of Medir starts with a report that still holds the roughly 250 pages of its previous call. With the new code no call of Medir leaves pages behind in the report, so the second round starts in the same state as the first as far as pages are concerned. The page count is read from m before the report lets go of its share, so the number handed back through paginas is unaffected.

The reported times can move, and that is intended, because they no longer include the release of an earlier round's pages. Both reports go through the same Medir, so the comparison stays even. The ratio may shift slightly, since a page of the listing probably holds more items than a page of the bare report and costs more to free. I leave the 1.10 limit alone, because it describes layout and PDF writing, which is what the figure will now contain.

I considered going further and filling the dataset without Append and Post for each row, but those calls are how the rows enter the change log that MergeChangeLog then folds into the base data. Bypassing them would change how the data set is made, not just what it costs. I also keep the warm-up round at full size, because a smaller one would warm the fonts and the allocator less and could affect the first round that is kept.

Some comments have to follow the code. The one above Medir is wrong about where the pages are released, so it has to name the report as an owner. The worked example for i = 40 belongs beside the code that writes a row. As a check, the rows at i = 36, 37 and 40 should match the values above, the printed page counts should be the same before and after, and PreparedPages should return null for both reports after a call to Medir.

@@ -2,7 +2,8 @@
 // TqrCustomListagem (company header with its data read from the database,
 // footer with the maker's line, version and page number), laid out and
 // written to PDF, beside the same column header, detail and summary bands on
-// the bare engine in the same run.
+// the bare engine in the same run. The pages of each measurement are released
+// after its clock is read, so no figure pays for the round before it.
 //
 // Target: the listing with header and footer at most 1.10 x the bare engine.
 // Usage: bench_relatorio_cabecalho [rows (default 13250, about 250 pages)] [runs (default 5)]
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +39,74 @@
 namespace {
 
 // The order matters: Colunas treats positions 4 and 5 as the numeric columns, and Dados must
-// create a field under each of these names.
+// create a field under each of these names, which TGravadorDeLinhas then fills.
 const char* const kCampos[6] = {"ID", "CODIGO", "NOME", "MARCA", "QTDE", "VALOR"};
 
-// Builds the rows in memory from the row index alone, so each run lays out identical text. For i =
-// 40 the row is ID 41, CODIGO P100040, MARCA "Marca 3" (40 % 37), QTDE 5 (1 + 40 % 9) and VALOR
-// 50.25.
+// A fixed prefix followed by a number that changes from row to row. The prefix and the buffer are
+// kept between calls, so a new number costs only its digits.
+class TTextoNumerado {
+public:
+    explicit TTextoNumerado(const std::string& prefixo) : texto_(prefixo), tamanhoPrefixo_(prefixo.size()) {
+        texto_.reserve(tamanhoPrefixo_ + kMaxDigitos);
+    }
+
+    // The text with n at its end; valid until the next call.
+    const std::string& Com(int n) {
+        char digitos[kMaxDigitos];
+        const auto fim = std::to_chars(digitos, digitos + kMaxDigitos, n).ptr;
+        // Back to the prefix first: the number before may have had more digits than this one.
+        texto_.resize(tamanhoPrefixo_);
+        texto_.append(digitos, fim);
+        return texto_;
+    }
+
+private:
+    // The longest int, "-2147483648".
+    static constexpr std::size_t kMaxDigitos = 11;
+    std::string texto_;
+    std::size_t tamanhoPrefixo_;
+};
+
+// Appends the listing's rows to a dataset whose fields already exist. The fields are looked up by
+// name once, when the writer is made, and not again for each row.
+class TGravadorDeLinhas {
+public:
+    explicit TGravadorDeLinhas(db::TClientDataSet& ds)
+        : ds_(ds),
+          id_(ds.FieldByName("ID")),
+          codigo_(ds.FieldByName("CODIGO")),
+          nome_(ds.FieldByName("NOME")),
+          marca_(ds.FieldByName("MARCA")),
+          qtde_(ds.FieldByName("QTDE")),
+          valor_(ds.FieldByName("VALOR")) {}
+
+    // For i = 40 the row is ID 41, CODIGO P100040, MARCA "Marca 3" (40 % 37), QTDE 5 (1 + 40 % 9)
+    // and VALOR 50.25.
+    void Gravar(int i) {
+        ds_.Append();
+        id_.SetAsInteger(i + 1);
+        codigo_.SetAsString(textoCodigo_.Com(100000 + i));
+        nome_.SetAsString(textoNome_.Com(i + 1));
+        marca_.SetAsString(textoMarca_.Com(i % 37));
+        qtde_.SetAsFloat(1 + i % 9);
+        valor_.SetAsFloat(10.25 + i % 100);
+        ds_.Post();
+    }
+
+private:
+    db::TClientDataSet& ds_;
+    db::TField& id_;
+    db::TField& codigo_;
+    db::TField& nome_;
+    db::TField& marca_;
+    db::TField& qtde_;
+    db::TField& valor_;
+    TTextoNumerado textoCodigo_{"P"};
+    TTextoNumerado textoNome_{"Produto de teste número "};
+    TTextoNumerado textoMarca_{"Marca "};
+};
+
+// Builds the rows in memory from the row index alone, so each run lays out identical text.
 std::unique_ptr<db::TClientDataSet> Dados(int linhas) {
     auto ds = std::make_unique<db::TClientDataSet>("cdsListagem");
     ds->AddField("ID", db::ftInteger);
@@ -51,16 +116,9 @@
     ds->AddField("QTDE", db::ftFloat);
     ds->AddField("VALOR", db::ftFloat);
     ds->CreateDataSet();
-    for (int i = 0; i < linhas; ++i) {
-        ds->Append();
-        ds->FieldByName("ID").SetAsInteger(i + 1);
-        ds->FieldByName("CODIGO").SetAsString("P" + std::to_string(100000 + i));
-        ds->FieldByName("NOME").SetAsString("Produto de teste número " + std::to_string(i + 1));
-        ds->FieldByName("MARCA").SetAsString("Marca " + std::to_string(i % 37));
-        ds->FieldByName("QTDE").SetAsFloat(1 + i % 9);
-        ds->FieldByName("VALOR").SetAsFloat(10.25 + i % 100);
-        ds->Post();
-    }
+    // Made only now: it keeps references to the fields of the open dataset.
+    TGravadorDeLinhas gravador(*ds);
+    for (int i = 0; i < linhas; ++i) gravador.Gravar(i);
     // Folds the appended rows into the base data, so they no longer stand in the change log as
     // pending inserts.
     ds->MergeChangeLog();
@@ -123,14 +181,18 @@
     }
 };
 
-// Times layout and PDF writing together and hands the page count back through paginas. The result
-// is computed before m is destroyed, so releasing the pages is not in the figure.
+// Times layout and PDF writing together and hands the page count back through paginas. The report
+// keeps the pages of its last Prepare beside m, so it is told to drop them once the clock is read:
+// they are then freed with m on return, outside the figure. Left in the report, they would stay in
+// memory while the other report runs and be freed inside the next timed Prepare.
 double Medir(report::TQuickRep& r, const std::string& pdf, int& paginas) {
     const auto t0 = benchsupport::Clock::now();
     const auto m = r.Prepare();
     report::WritePdf(*m, pdf);
+    const double ms = benchsupport::MsSince(t0);
     paginas = m->PageCount();
-    return benchsupport::MsSince(t0);
+    r.DropPages();
+    return ms;
 }
 
 }  // namespace
@@ -185,7 +247,8 @@
     std::vector<double> prog, bare;
     int paginasProg = 0, paginasNua = 0;
     // One extra round is run and dropped: the default 5 gives six rounds, five of them kept. Both
-    // reports run in each round, so a slow spell of the machine tends to touch both medians.
+    // reports run in each round, so a slow spell of the machine tends to touch both medians. Medir
+    // leaves no pages in either report, so neither is timed with the other's pages still held.
     for (int i = 0; i < execucoes + 1; ++i) {
         const double p = Medir(listagem, pdfProg, paginasProg);
         const double b = Medir(nua.rep, pdfNua, paginasNua);
